The compile-time check on the command table looks only at each row's id. A text that a screen reader reads aloud can be empty, or contain a colon, quotes or brackets, and a caption, spoken name or description can be repeated from another row. The program still builds, and the user sees or hears the wrong thing. Such a row should stop the build with a message that says what is wrong. Present texts and behaviour stay as they are.

The table is guarded at compile time by `eachRowAtItsIndex()`, which compares the `id` of each row with the row's index and nothing else. That protects `commandRow()`, because its lookup is a bare index. The texts have no guard at all, and the comment in the loop admits that a caption in the wrong row still compiles. Yet `CommandRow` sets a rule for the descriptions: words and commas, with no colon, quotes or brackets, because a screen reader reads those out as words. Today only the care of whoever writes a row upholds that rule.

Two mistakes are likely when someone adds or rewords a command. One is punctuation that looks natural on screen but is spoken aloud. The other is a row copied from its neighbour with one text left unchanged. Neither touches the `id`, so the existing assertion passes. The fault then shows up only in the window or through a screen reader, where it is easy to miss.

I add two checks next to the existing one, each with its own `static_assert`, so that the message names the broken rule. `eachRowSpeakable()` rejects an empty `spokenName` or `description`, and one that contains a character from `kReadOutAsWords`. `eachTextInOneRow()` compares every pair of rows, column by column. The texts are `std::u16string_view` constants, so `find_first_of` and `==` work in constant expressions, and nothing is left to do at run time. A unit test could check the same rules, but the table already states its contract through an assertion, and a failed build cannot be skipped.

Suppose the `AddXY` row gets the description `u"Сумма: X и Y"`. Its `id` is 0 and its index is 0, so today it compiles. With the new check, `find_first_of` returns 5, the position of the colon, which is not `npos`, and the build stops. Now suppose the `CosineX` row keeps the caption `u"Sin"` from the `SineX` row. Its `id` still matches index 7, so it passes today. The new loop reaches `i` = 6 and `j` = 7, finds equal captions and returns false.

The limits need care. Captions are not held to the speakable rule, because a button may show symbols that its spoken name puts into words. An exclamation mark stays allowed, since the rule does not forbid it and a farewell may well carry one. Texts are compared only within the same column, so a caption may equal the spoken name of its own row. Two rows that swap their texts still pass, because every text remains unique. I also leave the handlers out: whether function addresses compare as constants can depend on compiler and sanitizer settings, and that should not decide whether the table builds. The comment in the loop has to say what is still not caught.

No separate test is needed, because compiling this code already runs the checks on all seventeen rows. To confirm that they work, it is enough to put a colon into one description, then to repeat one caption, and to see the matching assertion fail each time. The array itself does not change, so the window should get the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Binds each calculator command to its texts, kind and handler in one constant array. commandRow()
  * turns a CommandId straight into an index, with no search and no bounds test, so the order of the
- * rows is part of the contract and is checked at compile time below. The handlers are plain
+ * rows is part of the contract and is checked at compile time below. So are the texts: those read
+ * aloud must be speakable, and no two rows may share a caption, a spoken name or a description.
+ * The handlers are plain
  * function pointers that receive the window as an argument, so the table holds no state. The
  * header's extern declaration comes first and gives this constexpr array external linkage; without
  * it the array would be local to this file.
@@ -43,8 +45,9 @@
 constexpr bool eachRowAtItsIndex() {
     for (std::size_t i = 0; i < CommandTable.size(); ++i) {
         // Catches swapped rows, and a forgotten one too: with sixteen rows the last element is
-        // zero-filled, its id reads as AddXY (0), and 0 != 16 fails. Only the id is compared, so a
-        // caption or handler put in the wrong row still compiles.
+        // zero-filled, its id reads as AddXY (0), and 0 != 16 fails. Only the id is compared here.
+        // A text repeated in a second row is caught further down, but texts swapped between two
+        // rows, or a handler put in the wrong row, still compile.
         if (static_cast<std::size_t>(CommandTable[i].id) != i) return false;
     }
     return true;
@@ -53,4 +56,34 @@
 // SayGoodbye, so that one has to stay last.
 static_assert(eachRowAtItsIndex(), "a command's row is not at the index of its CommandId");
 
+// Colon, quotes and brackets: a screen reader reads them out as words.
+constexpr std::u16string_view kReadOutAsWords = u":\"'«»„“”()[]{}<>";
+
+constexpr bool isSpeakable(std::u16string_view text) {
+    return !text.empty() && text.find_first_of(kReadOutAsWords) == std::u16string_view::npos;
+}
+
+// The caption is left out: it is shown, and may hold any symbol.
+constexpr bool eachRowSpeakable() {
+    for (const CommandRow& row : CommandTable) {
+        if (!isSpeakable(row.spokenName) || !isSpeakable(row.description)) return false;
+    }
+    return true;
+}
+static_assert(eachRowSpeakable(), "a spoken name or description is empty or has a colon, quotes or brackets");
+
+// Catches a row copied from another with one of its texts left as it was.
+constexpr bool eachTextInOneRow() {
+    for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < CommandTable.size(); ++j) {
+            const CommandRow& one = CommandTable[i];
+            const CommandRow& other = CommandTable[j];
+            if (one.caption == other.caption || one.spokenName == other.spokenName ||
+                one.description == other.description) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTextInOneRow(), "two commands share a caption, a spoken name or a description");
+
 }  // namespace core
